Holding down an accelerator key runs its command again for every press that the keyboard repeats, so a held M sends the mute command over and over and a held + keeps adding tracks. Worse, letting go of Ctrl before the C in Ctrl+C turns the remaining repeats into plain C, which cleans empty tracks. A command should run once for each real key press. Repeats of a bound key should be consumed without running anything, and so should the repeats of a key that has just run a command, even when its modifiers change while it is held.

TranslateAccelerator treats every QKeyEvent alike. It looks the event up with Find, and when an entry matches it calls SendCommand and returns true. A keyboard that repeats a held key produces a series of presses, and Qt marks the later ones with isAutoRepeat(). Nothing here reads that flag, so each repeated press counts as a new request.

For some commands that is only a nuisance, but for others it changes the session. Key_M is bound to ID_ACCEL_MUTE_TRACK, which is probably a toggle, so the state after a long press depends on how many repeats arrived. The '+' character is bound to ID_ACCEL_ADD_TRACK, so leaning on that key adds a track per repeat. Key_Delete sends ID_ACCEL_DELETE_SEGMENT again and again.

The worse case comes from the exact modifier match in Find. Key_C is bound twice: with Qt::ControlModifier to ID_EDIT_COPY, and with Qt::NoModifier to ID_ACCEL_CLEAN_EMPTY_TRACKS. People often release Ctrl slightly before the letter. If C is already repeating at that moment, the next press carries no modifier and finds the other entry, so a copy ends in a track clean-up that nobody asked for.

Take Ctrl+C held for two repeats, with Ctrl released before a third. Today the first press and the first two repeats each send ID_EDIT_COPY, and the third repeat sends ID_ACCEL_CLEAN_EMPTY_TRACKS. With the new code the first press sends ID_EDIT_COPY and records the key as held. All three repeats then match the held key, so TranslateAccelerator returns true for each of them and sends nothing.

The smallest remedy would be to look the key up and, for a repeat, return whether it matched without sending. That already stops the wrong commands, and I keep it as the second rule. It is not enough alone, because of keys such as V, whose accelerator needs Ctrl. After Ctrl+V with Ctrl released first, the repeated plain V should not match any entry, so it would be passed on to the focused widget as typing. The tail of a press that was already used as a command should not reach anybody, so I also remember which key ran the last command.

I considered letting some commands repeat, with a choice per command. I see no binding for which a stream of commands is clearly wanted, and pasting or adding several tracks by holding a key is hard to control. One rule for the whole table is easier to explain and to test. It also fits what the class can store, since an entry holds a key, modifiers, a character and a command, and there is no place for a repeat setting.

The decision belongs in TranslateAccelerator and not in Find. Find answers which command a press means, and that answer is the same for a first press and for a repeat. If Find returned nullopt for repeats, TranslateAccelerator would return false and the repeated key would travel on to the focused widget. The main window's key handling returns the result of TranslateAccelerator, and the help window tests it, so true with no command sent is the right way to say that the key is taken.

Recognising the held key needs some care, because key() can change while the same physical key stays down. On a layout where '+' is Shift and '=', releasing Shift first changes the repeats from Qt::Key_Plus to Qt::Key_Equal. HeldKey therefore compares nativeScanCode() when both events carry a nonzero one, and falls back to key() otherwise. The fallback covers platforms that give no scan code, and events built by hand with the simple constructor. On such a platform the Shift case still passes the '=' repeats on, as happens today, but it adds no further track.

The held key is replaced by the next real press that runs a command, and forgotten on a real press that matches nothing. Modifier keys are the exception. Pressing Shift while Ctrl+V is held arrives as a press of its own and should find no entry, yet V may go on repeating afterwards. IsModifierKey keeps such a press from ending the hold. The table is not told about key releases, and it does not need them: a new press of the same key is not marked as a repeat, so it always goes through the lookup and runs its command.

The order of recording and sending matters. SendCommand is synchronous, and a command such as opening a file probably runs a modal dialog inside it. Further presses can be handled in that time, for example from the help window, which stays usable beside modal dialogs. If Hold came after SendCommand, repeats arriving in between would not be recognised, and the outer call would later overwrite a newer held key with an old one. So I call Hold first.

A repeat can also reach the table although its first press went somewhere else, for instance when the focus leaves an edit field while Delete is held. The held key then does not match, Find returns ID_ACCEL_DELETE_SEGMENT, and the repeat is consumed without running. That is a deliberate change: a keystroke that began as text editing should not turn into a segment deletion. A repeat that neither matches an entry nor belongs to the held key still returns false, as now.

SetMainFrame replaces the frame and the table together, so it should forget the held key as well. The state lives in the same process-wide MainFrame object, and a new frame should not consume a repeat because of a command that was sent to the previous one. A destroyed frame needs nothing extra, because the check at the top of TranslateAccelerator returns false before the held key is consulted.

Tests should pin down a first press of M followed by repeats: one command, and true for each event. They should cover Ctrl+C with a plain C repeat after it, expecting ID_EDIT_COPY only, and Ctrl+V with a plain V repeat, expecting true and no second command. A second real press of M must send the command again. A Delete repeat without a first press must return true and send nothing. Finally, two events with the same scan code but Key_Plus and Key_Equal should count as one held key, and a repeat of an unbound key should still return false.

@@ -3,7 +3,8 @@
  * to that frame. AcceleratorTable holds its entries in insertion order, and Find scans them
  * linearly, character entries before key entries. SetMainFrame installs the frame and the table
  * together, and TranslateAccelerator reads both on every press. The frame is held by a guarded
- * pointer, so once the frame is destroyed nothing matches any more.
+ * pointer, so once the frame is destroyed nothing matches any more. A command runs once per real
+ * press: the presses a held key repeats are taken without sending anything.
  */
 #include "controls/Accelerators.h"
 
@@ -39,7 +40,9 @@
                 return e.command;
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     // Modifiers must match exactly: Shift+C carries Shift, which is not NoModifier, so it does not
-    // run the plain C entry, while Ctrl+C finds the Ctrl entry instead.
+    // run the plain C entry, while Ctrl+C finds the Ctrl entry instead. A repeated press is looked
+    // up by the same rule, so a held key can match another entry once its modifier is let go;
+    // TranslateAccelerator keeps that from running a command.
     for (const Entry& e : m_entries)
         if (e.character.isNull() && e.key == key.key() && e.modifiers == modifiers)
             return e.command;
@@ -48,10 +51,54 @@
 
 namespace
 {
+/** True for a key that only changes the modifiers of other keys. */
+bool IsModifierKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** The key whose press last ran a command. Its repeats belong to that press, whatever modifiers
+ *  they carry by then. */
+class HeldKey
+{
+public:
+    void Hold(const QKeyEvent& press)
+    {
+        m_key = press.key();
+        m_scanCode = press.nativeScanCode();
+    }
+    void Release() { *this = HeldKey(); }
+    bool Matches(const QKeyEvent& key) const
+    {
+        if (m_key == 0)
+            return false;
+        // The scan code names the physical key. The key code does not: a '+' typed with Shift
+        // becomes '=' when Shift is let go first. Not every event has a scan code, though.
+        if (m_scanCode != 0 && key.nativeScanCode() != 0)
+            return key.nativeScanCode() == m_scanCode;
+        return key.key() == m_key;
+    }
+
+private:
+    int m_key = 0; ///< 0 when no key is held
+    quint32 m_scanCode = 0;
+};
+
 struct MainFrame
 {
     QPointer<QWidget> frame;
     AcceleratorTable table;
+    HeldKey held;
 };
 MainFrame& Main()
 {
@@ -64,6 +111,8 @@
 {
     Main().frame = frame;
     Main().table = frame != nullptr ? std::move(table) : AcceleratorTable();
+    // A key still held ran its command in the frame before this one.
+    Main().held.Release();
 }
 
 QWidget* GetMainFrame()
@@ -82,9 +131,25 @@
 {
     if (key == nullptr || Main().frame == nullptr)
         return false;
+    HeldKey& held = Main().held;
+    // The rest of a press that ran a command. It is not looked up: with Ctrl let go before the
+    // letter it would find the plain entry, or find none and be typed into the focused widget.
+    if (key->isAutoRepeat() && held.Matches(*key))
+        return true;
     const std::optional<int> command = Main().table.Find(*key);
+    // The first press of this key went elsewhere, so its repeats run nothing here; a bound key is
+    // still taken.
+    if (key->isAutoRepeat())
+        return command.has_value();
     if (!command)
+    {
+        // A modifier pressed meanwhile does not stop the held key from repeating.
+        if (!IsModifierKey(key->key()))
+            held.Release();
         return false;
+    }
+    // Noted before sending: the command may run a dialog, and more presses arrive during it.
+    held.Hold(*key);
     SendCommand(Main().frame, *command, Notify::Accelerator, nullptr);
     return true;
 }
@@ -92,6 +157,7 @@
 AcceleratorTable MainFrameAccelerators()
 {
     AcceleratorTable t;
+    // Each entry runs once per press, however long its key is held.
     t.AddKey(Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY);
     t.AddKey(Qt::Key_Insert, Qt::ControlModifier, ID_EDIT_COPY);
     t.AddKey(Qt::Key_V, Qt::ControlModifier, ID_EDIT_PASTE);
@@ -102,6 +168,8 @@
     t.AddKey(Qt::Key_Delete, Qt::NoModifier, ID_ACCEL_DELETE_SEGMENT);
     // "+" is bound as the character, so it works from the main keys and from the keypad alike.
     t.AddChar(QChar('+'), ID_ACCEL_ADD_TRACK);
+    // Some of these letters are bound with Ctrl too. Letting go of Ctrl first does not lead from
+    // one entry to the other: the held key stays with the command it ran.
     t.AddKey(Qt::Key_M, Qt::NoModifier, ID_ACCEL_MUTE_TRACK);
     t.AddKey(Qt::Key_D, Qt::NoModifier, ID_ACCEL_DUPLICATE_TRACK);
     t.AddKey(Qt::Key_R, Qt::NoModifier, ID_ACCEL_REMOVE_TRACK);
